When LoadTemplateConditions raises part-way through a template, for instance on a Null in a numeric column, the QueryInterpretor keeps whatever was read up to that point: some condition groups, some sort options, and flags that already say the template has parameters. A host that catches the error and carries on can then run a query with only part of its restrictions. A load that raises should leave the condition groups, the sort options and the answers of AreThereAnyParameters as they were before it began. The same error should still reach the caller, and a load that succeeds should give what it gives today.

LoadTemplateConditions writes into the interpreter's own state while it is still reading. The sort options go straight into the TemplateSortOptions collection, has_parameter_rows_ becomes true before the first parameter row is looked at, and has_essential_parameters_ becomes true as soon as one essential row passes. Nothing takes these back if a later row raises.

Raising is a realistic outcome here. The LongColumn, IntColumn and BoolColumn readers convert the column value directly, so a Null raises Error 94, and the class promises that such errors reach the caller. The caller then has an object that looks loaded but holds only the front part of the template. Since conditions restrict a query, a missing one means more rows than the template allows, which is worse than a plain failure.

Take a template with two parameter rows and an interpreter that holds nothing yet. Row 31 has Essential true, SearchOrder 0 and SortOrder 1; row 32 has Essential Null and SearchOrder Null. Under the present lines, has_parameter_rows_ is true before row 31 is read, row 31 sets has_essential_parameters_ and adds a sort option under key S31, and row 32 raises Error 94 at the SearchOrder test. The sort option S31 and both flags survive the failure.

Under the new lines the same rows raise the same Error 94 at the same test. By then row 31 has set only the local any_essential, and S31 is in the collection. As the function unwinds, new_options finds a Count of 1 against the 0 it recorded, and removes position 1. Then new_groups takes out the condition groups that this load added. The member flags are never touched, so both are still false.

The mechanism is a small scope guard, AddedMembers, which records a collection's Count at construction and removes members from the back down to that Count unless Keep is called. Both collections append at the end, so everything above the recorded Count belongs to this load, and everything at or below it was there before. That distinction matters because InitSettings may be called a second time and is documented to add to the collections. A rollback that simply cleared them would also throw away the earlier load.

I consider two other ways. One is to fill fresh collections and swap them in through the CurrentConditions and TemplateSortOptions setters at the end. That would replace the objects a host may already hold, and it would break the adding behaviour of a second call. The other is to read all the rows into plain records first and fill the collections afterwards. That needs a second copy of every parameter column, and it still leaves a half-filled state if an Add raises on a duplicate key or a group look-up fails. The guard covers those failures too, because it does not depend on where the exception comes from.

Parameters need no guard of their own as long as they are held by the groups of the same template, which is how the model describes them: a ConditionNode owns its ChildConditions and empties them when it goes. Removing a new group therefore releases the parameters under it. If a host had taken a reference to a group during the load, that object would live on outside the collection, but I do not expect anyone to do that in the middle of InitSettings.

Order of destruction deserves a check. new_groups is constructed before the groups look-up, and new_options before the parameters look-up, so each LookupQuery object goes before the guard constructed just ahead of it, and its recordset is closed before that guard removes any member. The guard's destructor runs while an exception is in flight, so it must not raise. Remove raises only for an absent position or key, and the loop passes the current Count only while it is greater than the recorded one, so the position always exists. Reading TemplateSortOptions earlier than before creates the empty collection earlier, but any read creates it anyway, so a caller sees no difference.

The flags are set at the very end, after both Keep calls. They are still only ever set to true and never reset, so a second, empty template does not wipe out the answer of the first. has_parameter_rows_ still depends on parameters.Found(), not on whether a row became a parameter. A template without parameter rows skips that block, reaches the Keep calls and retains its groups, as it does today. The comment at the top of the file should state the new promise, and the file now includes the standard headers that the guard itself needs.

A test should feed a ServicePort whose second parameter row has a Null SearchOrder, and expect Error 94, an unchanged Count on CurrentConditions and TemplateSortOptions, and False from AreThereAnyParameters for both arguments. A second case should load one good template, then fail on another in the same interpreter, and check that the members and flags of the first are still there. A third should load a good template once and pin the groups, sort options and flags, so that a forgotten Keep shows up immediately.

@@ -1,6 +1,15 @@
 // QueryInterpretor::LoadTemplateConditions: the condition groups of a query
 // template, the parameters hung under them, the sort options, and the two
 // flags AreThereAnyParameters answers from.
+//
+// A template is loaded whole or not at all: when a row raises, the groups
+// and sort options added so far leave again, the flags stay as they were,
+// and the error goes on to the caller.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "kelvary/lookups/internal/LookupQuery.h"
 #include "kelvary/query/QueryInterpretor.h"
 #include "kelvary/query/internal/ActiveLink.h"
@@ -15,8 +24,41 @@
 using query_internal::LongColumn;
 using query_internal::TextColumn;
 
+namespace {
+
+// AddedMembers: what one load adds to a collection of the query model.
+// Unless Keep was called, the members added since construction are removed
+// when it goes, the last one first; those there before stay.
+//
+// Lives on the stack of one load, which only appends to the collection.
+template <class Collection>
+class AddedMembers {
+ public:
+  explicit AddedMembers(std::shared_ptr<Collection> members)
+      : members_(std::move(members)), count_before_(members_->Count()) {}
+  ~AddedMembers() {
+    if (keep_) return;
+    while (members_->Count() > count_before_)
+      members_->Remove(members_->Count());
+  }
+  AddedMembers(const AddedMembers&) = delete;
+  AddedMembers& operator=(const AddedMembers&) = delete;
+
+  // Keep: the load succeeded; the added members stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::shared_ptr<Collection> members_;
+  int32_t count_before_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 void QueryInterpretor::LoadTemplateConditions(ServicePort& services, int32_t TemplateID) {
   const std::string t = std::to_string(TemplateID);
+  // A group that is removed again takes its parameters with it.
+  AddedMembers new_groups(CurrentConditions());
 
   // Groups by level, so that a group's parent is always there before it.
   // The two blanks after "from" are the system's own.
@@ -31,6 +73,9 @@
                                LongColumn(*rs, "NestedBinding"), group_id, Key('C', group_id));
     }
   }
+
+  AddedMembers new_options(TemplateSortOptions());
+  bool any_essential = false;
 
   // Parameters and sort options share the rows of QueryTemplateParameters.
   // The inner join on FillNSearchLinks is the system's: a field without a
@@ -48,10 +93,9 @@
       t + " ) ))";
   LookupQuery parameters(services, pdssystem, sql);
   if (parameters.Found()) {
-    has_parameter_rows_ = true;
     for (Recordset* rs = &parameters.Rows(); !rs->Eof(); rs->MoveNext()) {
       const Variant essential = ColumnValue(*rs, "Essential");
-      if (!essential.IsNull() && CBool(essential)) has_essential_parameters_ = true;
+      if (!essential.IsNull() && CBool(essential)) any_essential = true;
 
       const int32_t row_id = LongColumn(*rs, "ID");
       if (LongColumn(*rs, "SearchOrder") > 0) {
@@ -86,6 +130,12 @@
       }
     }
   }
+
+  // Every row is in: what was added stays, and the flags answer for it.
+  new_groups.Keep();
+  new_options.Keep();
+  if (parameters.Found()) has_parameter_rows_ = true;
+  if (any_essential) has_essential_parameters_ = true;
 }
 
 }  // namespace kelvary
